On the property page, table 3 gives its lines one common height, whether a label is two words or a long sentence citing an article of the law. On a tight page a long label has to wrap into a cell sized for short ones, so it comes out smaller than its neighbours and is hard to read. Lines whose labels need more than one line of text should be taller, with the room taken from the short lines when space is tight. Both columns must still end above the bottom margin. Rows of the two columns need not line up any more. Texts, values and column widths stay as they are.

Table 3 on this page is a fixed form: a list of lines split at 18 into a right-hand and a left-hand column, each line except the headings having a number, a label and a value. The present code computes a single `lineH` and uses it for every cell, so the position of a line is simply `y + row * lineH`. Nothing in that computation looks at the label.

The labels differ a lot in length. Some are two or three words, while others are full sentences with a reference to an article of the law. The label style is `labelStyle().withSize(6.8).wrapped()`, so a long label is broken into lines inside its cell. The canvas shrinks a text that does not fit its box, which keeps the label inside the cell but makes the longest and most legalistic labels the smallest ones on the page.

An example shows how tight it gets. Suppose 108 mm are left under the header line of table 3 and the second column has 22 lines. The present formula takes the smaller of 6.2 and 108 / 22, which is about 4.9 mm for each line. A size of 6.8 points is about 2.4 mm, so two lines of text with an ordinary line spacing of 1.2 need close to 5.8 mm. A two-line label therefore does not fit at its intended size, while a two-word label has height to spare.

The cause is the equal share, so that is what I want to replace. I measure how many lines of text each numbered label takes at its own size and width, and give the line a height in units. One line of text is 1 unit, and each further line of text adds half a unit. Half is enough because a one-line cell already contains some air above and below the text, which a second line of text can partly use.

The unit is then converted to millimetres the same way `lineH` is computed today: the smaller of 6.2 mm and the free height divided by the units of the taller column. In the example, if 4 of the 22 labels need two lines and the other 18 need one, the column is 18 + 4 × 1.5 = 24 units high. The unit becomes 4.5 mm and a two-line label gets 6.75 mm, which holds the 5.8 mm estimated above. The column still adds up to exactly 108 mm.

The short lines pay for this, going from about 4.9 mm to 4.5 mm. The amounts are printed at 8 points, about 2.8 mm, or 3.4 mm with the same line spacing, so they still have room. When the page is not tight the 6.2 mm cap applies to the unit instead. One-line labels then keep the height they have now, and a two-line label grows to 9.3 mm.

The taller column matters here. The present divisor is `lines.size() - split`, which counts the second column alone. That is safe only while the second column has at least as many lines as the first. Once heights depend on the text, the first column can be the taller one even with fewer lines, so dividing by the second column could push it past the bottom margin. Taking the maximum of the two column heights covers both cases.

I considered raising the label size or lowering the number of lines per column, but the free height is fixed and neither changes the equal share. Estimating from the character count would be cheaper, but Persian letters vary widely in width and join differently, so a count would misjudge labels near the limit. A hand-kept list of long lines would have to follow every change of wording. Measuring with `QTextLayout` and the font from `ReportCanvas::font` asks the same text engine that draws the page.

The measurement has to agree with the drawing. I take the size and weight from the very `lineLabel` style that is passed to the label cell, and I measure against the painter's device so that the font has the device's resolution. The width is the label width minus 0.8 mm at each side, the default padding of `ReportCanvas::text`. The cell probably uses that same padding, which still has to be checked. If the two disagree for a borderline label, the canvas shrinks that label as it does today, so the failure is mild.

Headings need a separate rule. A line with number 0 is drawn across the whole column in a style that does not wrap, so it always counts as 1 unit and is not measured. Its text also stays exactly as it is now, without a prefix and without trimming. A numbered line keeps its optional prefix, a blank and the trimmed label. I build that text once, before measuring, and draw the same string, because measuring a label without its prefix could miss a second line of text.

The layout depends on the fixed labels and the free height, never on the values of the property row. That is deliberate. The canvas writes a sheet's form once on a PDF and reuses it for pages with the same form, and a height that followed the data would make the form differ from property to property. It also means that the page without owner rows gets the same grid as a filled one, provided the header above takes the same height, which it probably does.

There is a cost. Measuring shapes each numbered label every time the page is drawn, and the canvas may run the drawing more than once per page. With a few dozen short texts I expect this to be small beside the rest of the output, so I keep the measurement simple. The visible consequence is that row borders in the two columns no longer meet in the middle. The two columns hold unrelated lines with their own numbers, so nobody has to read across that border.

The loop itself changes little. Each line takes its column, top and height from the computed layout, and `lineH` becomes the height of that one line, so the cells for the number, label and amount keep their expressions. The choice between `ownerAmount` and the plain text, the empty value without a row, and the widths of 6 mm and 27 mm are unaffected. The helpers can be file-local because they need only the canvas, the style, the printed lines, the split and the label width.

A test should render the page to an image at a known size and check that the cell of a long label is taller than that of a short one, and that neither column passes the bottom margin. It is also worth pinning down that a page with no property row and one with a row have the same borders in table 3. Exact pixel heights make a poor check, because the number of text lines depends on the font that is installed.

@@ -1,8 +1,9 @@
 /*
  * Prints one page per property row. Each page has a badge with the row number, table 2's
  * label/value rows read from that owner row, and table 3's header line with the heritage question.
- * PrintedTable3's lines then follow in two columns. A declaration with no owner rows still gets
- * one page, drawn with every value empty.
+ * PrintedTable3's lines then follow in two columns, where a line is taller when its label takes
+ * more than one line of text. A declaration with no owner rows still gets one page, drawn with
+ * every value empty.
  */
 #include "report/Page5Sheet.h"
 
@@ -10,7 +11,77 @@
 #include "report/PrintedTable3.h"
 #include "report/ReportTexts.h"
 
+#include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Free space at each side of a cell's text in mm, the default padding of ReportCanvas::text.
+constexpr qreal kTextPadding = 0.8;
+// Units that each further line of text adds to the height of a line of table 3.
+constexpr qreal kFurtherTextLine = 0.5;
+
+// The place of one line of table 3. Top and height are in units, where 1 unit is the height of a
+// line whose label takes one line of text.
+struct PlacedLine {
+    QString text; // the label as printed
+    int column = 0; // 0 for the right-hand column, 1 for the left-hand one
+    qreal top = 0;
+    qreal height = 1;
+};
+
+struct Table3Layout {
+    QList<PlacedLine> lines; // in the order of the printed lines
+    qreal units = 0; // height of the taller column
+};
+
+// A heading prints its label as it stands; a numbered line prints its prefix, if any, before the
+// trimmed label.
+QString printedLabel(const PrintedLine &l)
+{
+    if (l.number == 0)
+        return l.label.toString();
+    const QString label = l.label.toString().trimmed();
+    return l.prefix.isEmpty() ? label : l.prefix.toString() + u' ' + label;
+}
+
+// The lines of text that a label takes at its full size in a cell of this width.
+int textLineCount(const ReportCanvas &c, const QString &text, const SheetTextStyle &style, qreal cellW)
+{
+    QTextLayout layout(text, ReportCanvas::font(style.size, style.bold), c.painter().device());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(c.px(cellW - 2 * kTextPadding));
+    layout.endLayout();
+    return std::max(1, layout.lineCount());
+}
+
+// Depends on the labels alone, not on a property's values, so the form is the same on every page.
+Table3Layout layOutTable3(
+    const ReportCanvas &c, const QList<PrintedLine> &lines, int split, const SheetTextStyle &style, qreal labelW)
+{
+    Table3Layout layout;
+    qreal used[2] = {0, 0};
+    for (int i = 0; i < lines.size(); ++i) {
+        PlacedLine placed;
+        placed.text = printedLabel(lines[i]);
+        placed.column = i < split ? 0 : 1;
+        placed.top = used[placed.column];
+        // A heading is drawn on one line across the column, so it keeps the height of 1 unit.
+        if (lines[i].number != 0)
+            placed.height += kFurtherTextLine * (textLineCount(c, placed.text, style, labelW) - 1);
+        used[placed.column] += placed.height;
+        layout.lines.append(placed);
+    }
+    layout.units = std::max(used[0], used[1]);
+    return layout;
+}
+
+} // namespace
 
 // Zero rows give one page, and three rows give three.
 int Page5Sheet::pages(const DeclarationSnapshot &data) const
@@ -115,26 +186,27 @@
     const auto &lines = PrintedTable3::lines();
     const int split = 18; // lines of the right-hand column; the exemptions start the left one
     const qreal colW = W / 2, noW = 6, amountW = 27, labelW = colW - noW - amountW;
-    // Lines are the smaller of 6.2 mm and the space left above kInset + 1 mm from the bottom,
-    // divided by the second column's line count. For example, 22 lines in 110 mm give 5 mm each.
-    const qreal lineH = std::min(6.2, (c.height() - kInset - 1 - y) / qreal(lines.size() - split));
     const SheetTextStyle lineLabel = labelStyle().withSize(6.8).wrapped();
+    const Table3Layout layout = layOutTable3(c, lines, split, lineLabel, labelW);
+    // A unit is the smaller of 6.2 mm and the space left above kInset + 1 mm from the bottom,
+    // divided by the units of the taller column. For example, 18 labels of one line of text and
+    // 4 of two make 24 units; in 108 mm they get 4.5 mm and 6.75 mm each.
+    const qreal unitH = std::min(6.2, (c.height() - kInset - 1 - y) / layout.units);
     for (int i = 0; i < lines.size(); ++i) {
         const PrintedLine &l = lines[i];
-        const int row = i < split ? i : i - split;
-        const qreal cx = x0 + (i < split ? 0 : colW);
-        const qreal cy = y + row * lineH;
+        const PlacedLine &placed = layout.lines[i];
+        const qreal cx = x0 + placed.column * colW;
+        const qreal cy = y + placed.top * unitH;
+        const qreal lineH = placed.height * unitH;
         // A line numbered 0 is a heading across the whole column, with no number or value.
         if (l.number == 0) {
-            c.cell({cx, cy, colW, lineH}, l.label.toString(), labelStyle().withBold().aligned(Qt::AlignHCenter),
+            c.cell({cx, cy, colW, lineH}, placed.text, labelStyle().withBold().aligned(Qt::AlignHCenter),
                 ReportColours::Caption);
             continue;
         }
-        const QString text = l.prefix.isEmpty() ? l.label.toString().trimmed()
-                                                : l.prefix.toString() + u' ' + l.label.toString().trimmed();
         c.cell({cx, cy, noW, lineH}, QString::number(l.number), labelStyle().aligned(Qt::AlignHCenter),
             ReportColours::Caption);
-        c.cell({cx + noW, cy, labelW, lineH}, text, lineLabel);
+        c.cell({cx + noW, cy, labelW, lineH}, placed.text, lineLabel);
         // Amount lines go through ownerAmount; other lines print the raw text of their row field.
         const QString value = !hasRow ? QString() : l.amount ? d.ownerAmount(index, l.rowField) : f(l.rowField);
         c.cell({cx + noW + labelW, cy, amountW, lineH}, value, v.withSize(8));
